The retrace tests fail badly when the emulated retrace bit is wrong. If the bit at the status port never changes, they loop forever: the run hangs and nothing says which test stopped or why. Where they compare clock readings, a failure shows raw time points that nobody can read. A stuck bit should instead fail the test, saying which value the bit kept, how far the clock moved and, in the 64-frame test, which pass it was. Time comparisons should report nanoseconds. What the tests accept today must stay the same.

WaitForRetrace consists of two empty loops around pc.ReadPort(kStatus). The first runs while bit 3 is set and the second runs while it is clear. Neither has any other way out. If the emulated bit sticks at one value, one of these loops never ends, and the test program hangs instead of failing. The test that measures the length of the retrace has a third loop of the same form.

This matters because these tests exist to catch a broken frame clock, and a bit that stops changing is the most obvious way for that clock to break. At present that fault produces the least information of all: no failed assertion, no value and no test result. Whoever meets it has to attach a debugger or wait for some outer time limit to stop the run.

The cure is to bound the number of reads, not the time. The clock is virtual, since a ScriptedBackend advances it only when the PC waits. A limit such as "give up after one second of pc.Now()" would therefore never trigger if the fault is that the clock has stopped. A limit on real time would make the result depend on the speed of the machine. A count of reads depends on neither clock.

The count can be small, because the tests already expect each read after the first to move the clock to the next change of the bit. From any starting point, a wait for either value then needs at most two reads. I set kReadLimit to 100, which is far above that, so the limit does not become a second, stricter check on how the port behaves. A hundred reads still cost next to nothing on a virtual clock.

One helper, ReadUntilRetrace, takes the wanted value of the bit and returns a ::testing::AssertionResult. I prefer that to calling FAIL() inside a void helper. A fatal failure there would return only from the helper, and the test would carry on with times that mean nothing unless each caller also checked for it. With a returned result, the caller writes ASSERT_TRUE and the test stops at the right line. I mark both helpers [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

The message has to separate the likely causes. It names the value that the bit kept, the number of reads and the distance the clock moved. Take a port that always returns 8 on a clock that stands still. Under the present lines the first loop of WaitForRetrace spins forever. Under the new lines the wait ends after 100 reads with "the retrace bit stayed set through 100 reads of the status port, while the clock moved 0 ns". If the clock does move while the bit stays put, the figure is larger than zero, and that points to the calculation of the bit instead.

For a working clock nothing changes. Suppose the last read gave 8 and the next one gives 0. The present first loop ends on that read, and so does ReadUntilRetrace with false. The following read gives 8, which ends the second loop today and ReadUntilRetrace with true tomorrow. The sequence of port reads is the same in both cases, so the frame count of 64 and the total of 64 frames are unaffected. The only additional call is pc.Now(), and on the scripted backend that just returns the current virtual time.

WaitForRetrace keeps its two steps and the reason for them: a call made during a retrace must first leave it, or 64 calls would not take 64 frames. If the first step fails, its result goes straight back, so the message describes the step that went wrong and no second hundred reads follow. In the 64-frame test the assertion also prints the pass number. A failure at pass 0 suggests a clock that never gets going after the initial wait, while a later one suggests that something drifts or runs out.

The second weakness is in how times are compared. EXPECT_EQ(m.pc.Now(), start) and EXPECT_GT(times[i], times[i - 1]) hand std::chrono time points to GoogleTest. A steady_clock time point has no stream operator, so a failure probably prints as a dump of bytes. Nanos already turns two time points into a number. Comparing Nanos(start, m.pc.Now()) with 0, and Nanos(times[i - 1], times[i]) with 0, checks the same conditions with a readable result. If the first look at the port wrongly cost a whole frame, the failure would show about 14285714 rather than two opaque objects.

In the test of alternating reads, the expectations name the read but not the times at which the two reads happened. I add a SCOPED_TRACE that gives the value and time of both reads, counted from m.backend.start(). The bits are converted to int there, because a std::uint8_t streamed directly would come out as a character. The existing expectations stay, including the text about a read that took no time.

Nanos has to come before the new helper, because the failure message uses it, so it moves above the waiting code with its body unchanged. The comment on WaitForRetrace speaks of "the first loop", which will no longer be accurate, so it needs to speak of a step and say what a failure means. No new header is needed: the assertion types come from GoogleTest, which these tests already use.

One limit remains, and I accept it. The count bounds repeated reads, so it cannot help if a single ReadPort call never returns. A test cannot sensibly guard against that from the same thread. I do not add a test for the failing path either, since that would need a PC with a deliberately broken status port, and Pc is final and computes the bit itself. What the existing cases must go on pinning down is the 64-frame total, the frame count, the length of the retrace and the strict alternation of the bit, and all of those checks keep their present bounds.

@@ -92,18 +92,37 @@
   }
 }
 
-// Waits for the start of the next retrace. The first loop leaves a retrace that is already
-// running. Without it, a call made during one would return at once, and 64 calls would not take 64
-// frames.
-void WaitForRetrace(console::Pc& pc) {
-  while (pc.ReadPort(kStatus) & 8) {
-  }
-  while (!(pc.ReadPort(kStatus) & 8)) {
-  }
-}
-
 std::int64_t Nanos(console::TimePoint from, console::TimePoint to) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The most reads of the status port that one wait for a value of the retrace bit may take. Every
+// read after the first moves the virtual clock to the next change of the bit, so two are enough
+// when the clock works. The limit is far above that. It is there so that a bit that never changes
+// fails the test instead of hanging it.
+constexpr int kReadLimit = 100;
+
+// Reads the status port until the retrace bit is set (`wanted` true) or clear (false). The failure
+// says which value the bit kept and how far the clock moved meanwhile, which tells a clock that
+// stands still from a bit that is worked out wrongly.
+[[nodiscard]] ::testing::AssertionResult ReadUntilRetrace(console::Pc& pc, bool wanted) {
+  const console::TimePoint from = pc.Now();
+  for (int read = 0; read < kReadLimit; ++read) {
+    const bool inRetrace = (pc.ReadPort(kStatus) & 8) != 0;
+    if (inRetrace == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the retrace bit stayed " << (wanted ? "clear" : "set") << " through " << kReadLimit
+         << " reads of the status port, while the clock moved " << Nanos(from, pc.Now()) << " ns";
+}
+
+// Waits for the start of the next retrace. The first step leaves a retrace that is already
+// running. Without it, a call made during one would return at once, and 64 calls would not take 64
+// frames. The result is a failure if the bit sticks in either step.
+[[nodiscard]] ::testing::AssertionResult WaitForRetrace(console::Pc& pc) {
+  const ::testing::AssertionResult left = ReadUntilRetrace(pc, false);
+  if (!left) return left;
+  return ReadUntilRetrace(pc, true);
 }
 
 // Integer division gives 14,285,714 ns, a fraction of a nanosecond short of a true frame, which
@@ -114,10 +133,12 @@
   Machine m;
   // Brings the clock to the start of a retrace, so that the 64 waits that follow are whole frames,
   // about 914 ms in all.
-  WaitForRetrace(m.pc);
+  ASSERT_TRUE(WaitForRetrace(m.pc));
   const console::TimePoint first = m.pc.Now();
   const int framesBefore = m.backend.frames();
-  for (int pass = 0; pass < 64; ++pass) WaitForRetrace(m.pc);
+  for (int pass = 0; pass < 64; ++pass) {
+    ASSERT_TRUE(WaitForRetrace(m.pc)) << "pass " << pass;
+  }
   EXPECT_NEAR(static_cast<double>(Nanos(first, m.pc.Now())), 64.0 * 1e9 / 70.0, 1000.0);
   EXPECT_EQ(m.backend.frames() - framesBefore, 64);
 }
@@ -133,20 +154,20 @@
   EXPECT_EQ(m.backend.frames(), 0);
   m.pc.ReadPort(kStatus);
   EXPECT_EQ(m.backend.frames(), 1);
-  EXPECT_EQ(m.pc.Now(), start);  // no time passed
+  EXPECT_EQ(Nanos(start, m.pc.Now()), 0) << "the first read moved the clock";
   EXPECT_EQ(console_test::RowText(m.backend.lastPresented(), 0, 0, 5), "hello");
 }
 
 TEST(Retrace, TheRetraceIsTheLastStretchOfEachFrame) {
   Machine m;
-  WaitForRetrace(m.pc);
+  ASSERT_TRUE(WaitForRetrace(m.pc));
   const console::TimePoint entered = m.pc.Now();
   // Frames are counted from the backend's start, so the remainder is the time since the current
   // frame began. It must lie within the last 2 ms.
   const std::int64_t intoFrame = Nanos(m.backend.start(), entered) % kFrameNanos;
   EXPECT_GT(intoFrame, kFrameNanos - 2'000'000);
-  while (m.pc.ReadPort(kStatus) & 8) {
-  }
+  ASSERT_TRUE(ReadUntilRetrace(m.pc, false))
+      << "in the retrace that began " << Nanos(m.backend.start(), entered) << " ns after the start";
   const std::int64_t length = Nanos(entered, m.pc.Now());
   EXPECT_GT(length, 500'000);
   EXPECT_LT(length, 2'000'000);
@@ -168,8 +189,13 @@
     times[i] = m.pc.Now();
   }
   for (int i = 1; i < 6; ++i) {
+    // Both reads with their times since the start, for whichever check fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "read " << (i - 1) << " gave " << int{bits[i - 1]} << " at "
+                 << Nanos(m.backend.start(), times[i - 1]) << " ns, read " << i << " gave "
+                 << int{bits[i]} << " at " << Nanos(m.backend.start(), times[i]) << " ns");
     EXPECT_NE(bits[i], bits[i - 1]) << "read " << i;
-    EXPECT_GT(times[i], times[i - 1]) << "read " << i << " took no time";
+    EXPECT_GT(Nanos(times[i - 1], times[i]), 0) << "read " << i << " took no time";
   }
 }
 
